The PostScript options dialog tests do not hold the inks apart well enough. After OK, only some inks' frequency, angle and spot function are checked, so a mix-up between two others, such as cyan's and black's angles, would pass. Cancel is tried only after check box clicks, not after changes to fields and lists. Please cover OK with different values for all four inks, including that the dialog shows them when it is opened again, and Cancel after such changes. These values decide the printed halftone screens, so a swap would spoil output unnoticed.

The checks that close the OK test look at a few slots of the record: `frequency[1]` must still be 53, `angle[2]` must be 22.25, `spotFunction[0]` must be "Round" and `spotFunction[1]` must be "Euclidean". Black, index 3, does not appear among them, and neither does cyan's or magenta's angle. The comment above the control tables promises that one index means the same ink in a table and in the record, and these checks back that promise for only part of the slots.

A concrete mix-up shows the gap. Suppose OK stored black's angle in `angle[0]` and cyan's in `angle[3]`. With the default angles of 15, 75, 0 and 45, the record would end up with 45 for cyan and 15 for black, and the check on `angle[2]` would still see 22.25. Frequencies are worse, because their default is 53 for every ink: a swap between two fields that nobody edited changes nothing that any check could see. Only different values in all four slots make such a swap visible.

So I want one set of values in which no two inks agree. I choose 60.50, 61.25, 62.75 and 63.50 for the frequencies, and 11.25, 22.50, 33.75 and 44.25 for the angles. With these, the same angle swap leaves 44.25 in `angle[0]` where 11.25 is expected, and the check fails with the ink's index in its message. The fractions are all quarters, which a float holds exactly. Each text has five characters, so the "%-5.2f" format adds no trailing blank when the dialog shows the value again, and the same text serves as input and as expectation. The values also lie close to ones the tests already use, so the fields should accept them.

For the spot functions I select list entries 1 to 4, one per ink. I could write the four names into the test, but the only name I can tie to a position is "Euclidean" at entry 1. It is safer to read the selected text from each list before OK and expect that same text in `spotFunction`. This has a weakness: if the selection silently failed, the old name would be compared with itself and would pass. I therefore also check that `LM_QUERYSELECTION` answers `ink + 1`. The entries are probably all differently named, which is what makes a swap between lists visible.

Two tests need the same filling, so it belongs in the fixture, next to `Click`. The helper `FillScreens` does its work through `ui.Run` and calls `Idle()` afterwards, so a caller can look at the dialog straight away, just as after a click. Widening the existing OK test instead would lose something: its `frequency[1]` check covers a field that nobody edited, and filling every field would take that case away. A separate test keeps both.

Opening the dialog a second time pins down the way back from the record to the controls with values that are not the defaults. Here 62.75 must appear in yellow's frequency field, and the name chosen for black must be selected in black's list. The first run is joined before the second starts, so `WaitForOwnedDialog` should find only the new dialog. I close that one with Cancel and expect 2, which keeps the second half of the test to reading alone.

The Cancel test already compares the whole record with a copy by `memcmp`, but the steps just before it click only check boxes. Filling the screens ahead of `DID_CANCEL` makes the same comparison cover fields and lists as well. I first check that yellow's angle field reads 33.75, because otherwise the test could pass with nothing there to discard. The header of the dialog states that Cancel leaves the options as they were before it opened, so the expectation follows from the documented contract.

I do not assert whether the controls are enabled when the dialog reopens with custom screens on. That is probably the case, but it is a separate question from keeping the inks apart. Every existing check stays; the `memcmp` line only gains a message, so a failure there says what Cancel was meant to undo.

@@ -25,6 +25,10 @@
                                       ids::kBlackFrequency};
 constexpr uint16_t kAngles[4] = {ids::kCyanAngle, ids::kMagentaAngle, ids::kYellowAngle, ids::kBlackAngle};
 constexpr uint16_t kLists[4] = {ids::kCyanSpot, ids::kMagentaSpot, ids::kYellowSpot, ids::kBlackSpot};
+// New values in the same ink order, no two alike, so that a value in another ink's slot is noticed.
+// Five characters each: the fields show them again without padding.
+constexpr const char* kNewFrequencies[4] = {"60.50", "61.25", "62.75", "63.50"};
+constexpr const char* kNewAngles[4] = {"11.25", "22.50", "33.75", "44.25"};
 
 class PostScriptOptionsDialogTest : public dialogs_test::DialogTest {
   protected:
@@ -58,6 +62,18 @@
     // Idle() comes after the click so that callers can check its effect straight away.
     void Click(HWND dialog, uint16_t id) {
         ClickOn(QueryDialogItem(dialog, id));
+        Idle();
+    }
+
+    // Gives every ink its new frequency and angle, and selects entry ink + 1 in its list.
+    void FillScreens(HWND dialog) {
+        ui.Run([&] {
+            for (int ink = 0; ink < 4; ++ink) {
+                shell::SetNumericFieldText(dialog, kFrequencies[ink], kNewFrequencies[ink]);
+                shell::SetNumericFieldText(dialog, kAngles[ink], kNewAngles[ink]);
+                SendDialogItemMessage(dialog, kLists[ink], LM_SELECTITEM, static_cast<uint16_t>(ink + 1), 1);
+            }
+        });
         Idle();
     }
 
@@ -95,10 +111,12 @@
     EXPECT_TRUE(IsWindowEnabled(QueryDialogItem(dialog, kAngles[1])));
     Click(dialog, ids::kInterpolate);
     EXPECT_EQ(options.interpolate, 1);
+    FillScreens(dialog);
+    EXPECT_EQ(Field(dialog, kAngles[2]), kNewAngles[2]) << "there is an edit to discard";
     Click(dialog, DID_CANCEL);
     // Join() hands back the dialog's own result: 2 after Cancel, 1 after OK.
     EXPECT_EQ(run.Join(), 2u);
-    EXPECT_EQ(std::memcmp(&options, &before, sizeof options), 0);
+    EXPECT_EQ(std::memcmp(&options, &before, sizeof options), 0) << "clicks and edits are both undone";
 }
 
 TEST_F(PostScriptOptionsDialogTest, OkStoresTheScreens) {
@@ -128,4 +146,36 @@
     EXPECT_STREQ(options.spotFunction[1], "Euclidean");
 }
 
+TEST_F(PostScriptOptionsDialogTest, EveryInkKeepsItsOwnScreenAndShowsItAgain) {
+    const auto show = [&] { return output::ShowPostScriptOptionsDialog(owner, &options); };
+    dialogs_test::ModalThread run(show);
+    const HWND dialog = WaitForOwnedDialog();
+    ASSERT_NE(dialog, 0u);
+    Click(dialog, ids::kCustomScreen);
+    FillScreens(dialog);
+    std::string spots[4];
+    for (int ink = 0; ink < 4; ++ink) {
+        EXPECT_EQ(LowWord(SendDialogItemMessage(dialog, kLists[ink], LM_QUERYSELECTION, 0, 0)), ink + 1);
+        spots[ink] = Selected(dialog, kLists[ink]);
+    }
+    Click(dialog, DID_OK);
+    ASSERT_EQ(run.Join(), 1u);
+    for (int ink = 0; ink < 4; ++ink) {
+        EXPECT_FLOAT_EQ(options.frequency[ink], std::stof(kNewFrequencies[ink])) << ink;
+        EXPECT_FLOAT_EQ(options.angle[ink], std::stof(kNewAngles[ink])) << ink;
+        EXPECT_STREQ(options.spotFunction[ink], spots[ink].c_str()) << ink;
+    }
+
+    dialogs_test::ModalThread again(show);
+    const HWND reopened = WaitForOwnedDialog();
+    ASSERT_NE(reopened, 0u);
+    for (int ink = 0; ink < 4; ++ink) {
+        EXPECT_EQ(Field(reopened, kFrequencies[ink]), kNewFrequencies[ink]) << ink;
+        EXPECT_EQ(Field(reopened, kAngles[ink]), kNewAngles[ink]) << ink;
+        EXPECT_EQ(Selected(reopened, kLists[ink]), spots[ink]) << ink;
+    }
+    Click(reopened, DID_CANCEL);
+    EXPECT_EQ(again.Join(), 2u);
+}
+
 }  // namespace
